The notes benchmark gives one median per way over a mix of items, most of them without notes. An item with notes and one without cost differently, so the mix hides both figures. Let a run be limited with `--items=annotated` or `--items=plain`, with `--items=all` as the default. Any other value should be refused with a message. A limited run should say which items it measured.

The items are every prefix of some model numbers, and `main` puts all of them into `g_items`. The loop under "The ways must agree" runs the three checks on each item, and the benchmarks then go through the same list. A model such as KV-1000 contributes seven prefixes, from K to KV-1000, and probably only the last one has notes. The median of each way is therefore mostly the cost of a plain item, with a small share of annotated ones blended in.

That blend matters because the two kinds do different work. The baseline does one lookup per note number, so a plain item needs a lookup for each number before the answer is no, while an annotated item probably stops at its first note. On the other hand, an annotated item beeps by default, which `TNoteTree::Check` decides from the BEEP setting in KORA.INI. One ratio over the mix cannot show whether a way gains on the common plain keystroke, on the annotated one, or on both.

I considered registering each way twice, once per kind. That would double the length of every run and change the closing table for people who want the typing mix. An option leaves the default run as it is and fits beside the library's own flags. `benchmark::Initialize` takes its flags out of `argv` and leaves the others, so I read `--items=` right after it. A bad value then ends the program before the temporary directory is made. Other arguments are still ignored, as they are today.

The agreement loop is the right place to choose the items, because `before` already says whether an item has notes. I still compare the three ways on every prefix, whatever the option says, and collect the wanted items in a second vector that replaces `g_items` afterwards. With `--items=plain`, KV-100 gives false and stays, and KV-1000 gives true and is left out. With `--items=annotated` it is the reverse. Without the option both stay in their present order, and the heading line reads exactly as it does now. In a limited run the kind stands before the word "items" in that line, so saved output cannot be mistaken for the mix.

One edge case needs care. If the baseline could not open its store, it would probably answer false for every item, and the kept check turns a missing answer into false as well. The ways could then agree while the annotated list is empty, and the benchmark loop would probably take a remainder by zero. I stop with a message when no item is left. There is no unit test to extend here, but three runs are worth comparing by hand: the annotated and plain item counts should add up to the count of the default run, and a value such as `--items=some` should exit with 1.

@@ -3,7 +3,8 @@
 // run: the baseline as the check was made before (a store opened for each check, then one
 // lookup per note number, each statement prepared again), a store opened for each check with
 // the one range query, and the kept check (TNoteCheck). The items are what typing model
-// numbers publishes: every prefix of a model, most of them without notes.
+// numbers publishes: every prefix of a model, most of them without notes. --items=annotated or
+// --items=plain measures only those with or without notes (--items=all, the default: the mix).
 #include "bench/engine/report.h"
 #include "notes/notetree.h"
 #include "plat/beep.h"
@@ -104,6 +105,19 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
 
+    // The library has taken its own flags out of argv.
+    const std::string option = "--items=";
+    std::string wanted = "all";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.starts_with(option))
+            wanted = arg.substr(option.size());
+    }
+    if (wanted != "all" && wanted != "annotated" && wanted != "plain") {
+        std::fprintf(stderr, "bench_notes: --items= takes all, annotated or plain\n");
+        return 1;
+    }
+
     char dir[] = "/tmp/bench-notes-XXXXXX";
     if (::mkdtemp(dir) == nullptr) {
         std::perror("bench_notes: mkdtemp");
@@ -120,16 +134,26 @@
         for (std::size_t length = 1; length <= m.size(); ++length)
             g_items.push_back(m.substr(0, length));
     }
-    // The ways must agree before their times mean anything.
+    // The ways must agree before their times mean anything: on every item, also on those
+    // that --items leaves out of the measurement.
+    std::vector<std::string> chosen;
     for (const std::string& item : g_items) {
         bool before = checkBefore(item);
         if (checkOpening(item) != before || checkKept(item) != before) {
             std::fprintf(stderr, "bench_notes: the checks disagree on %s\n", item.c_str());
             return 1;
         }
+        if (wanted == "all" || before == (wanted == "annotated"))
+            chosen.push_back(item);
     }
-    std::printf("notes file: %d notes of %d models; %zu items checked in turn\n\n",
-                MODELS * NOTES_PER_MODEL, MODELS, g_items.size());
+    g_items.swap(chosen);
+    if (g_items.empty()) {
+        std::fprintf(stderr, "bench_notes: no items to check (%s)\n", wanted.c_str());
+        return 1;
+    }
+    const std::string kind = wanted == "all" ? "" : wanted + " ";
+    std::printf("notes file: %d notes of %d models; %zu %sitems checked in turn\n\n",
+                MODELS * NOTES_PER_MODEL, MODELS, g_items.size(), kind.c_str());
 
     struct Way {
         const char* name;
